The Save tests stop at the window that did the saving. They check that window and what it stored, but do not confirm that the next start of the program brings the choices back. If loading ignored a saved box, placement or time, these tests would still pass, and users would lose their setup at every start.

Please cover the next start: ticked boxes, tiled mode, both times and the startup change after a save, a saved time of day that comes due, boxes saved as unticked, a save refused at the warning, and the centered placement.

The tests around Save check two things: the state of the window whose Save ran, and the values it stored. The one that unticks the start-with-session box ends by reading kStartWithWindows as "0" and seeing Timer1 off in that same window. The one that answers No ends with LastChange unchanged. The placement one ends with the second desktop call being Centered. In all three, the window that took the choices is also the window being asked about them.

That leaves half of the feature unproved. Save exists so that the next start of the program behaves as the user asked, and that depends on a second window reading the stored values correctly. A mistake on the loading side, such as a box read from the wrong key or a mode number mapped to the wrong option, would not disturb any of these endings.

The placement test shows this clearly. Its two calls are Stretched and then Centered. Suppose loading ignored the stored mode and fell back to stretching: both expectations still hold, because no window is loaded after the save. With a third change made from a freshly loaded window, the third call would come out as Stretched where Centered is expected, and the test would fail.

What I need is a way to start again on the same files. The fixture's load() already builds a Form1 and settles it, and the settings, registry and list file belong to the fixture, not to the window. So a small helper, restart, that drops the current form and calls load() is enough. I reset the form first because load() constructs the new window before assigning it, and two windows would otherwise exist together for a moment, which is not what a restart looks like.

I considered putting the helper in the fixture, since other test files may want it one day. For now only these tests need it, and the anonymous namespace next to the message constants keeps the change in one file. I also considered writing the settings directly with f.set and loading once. That checks the loader against key values typed into the test, whereas going through Save checks that the two sides agree with each other, which is what the user relies on.

The main new case belongs with the load tests. It ticks all four boxes, picks Option2, sets the interval to 00:05:30 and the time of day to 12:30 PM, saves and restarts. The new window must then show Option2, the four ticks, "00:05:30" in Text4 and "12:30:PM" in Text5, with Timer1 running. I chose values that differ from the defaults, because a test that saved 00:01:01 would pass even if loading fell back to its default.

That case also gives the startup change something to do. Check1 is ticked and the list holds one red picture, so the restart itself must put red on the desktop exactly once. I also expect the placement of that call to be Tiled, which ties the saved mode to what the desktop is actually handed and not just to a radio button. Since the expected sequence is a single red entry, a wallpaper change made by the save itself would show up as an extra one.

Showing a saved time is not the same as acting on it, so the time-of-day group gets its own case. It saves 12:30 PM with Check3 on and restarts. The fixture's clock begins at 10:00, and a poll of Timer2 there must leave the desktop alone. With the clock set to 12:30:00, the next poll must show "12:30:PM" in Label4, set the first picture and move the timer to 40000 ms. If the new window had fallen back to 01:00:AM, the poll at 12:30 would change nothing and the test would say so.

Turning things off matters as much as turning them on. After the second save in the tiled test, the restarted window must have Check2 and Check4 unticked and Timer1 off, while Option2 and "00:00:30" remain. This catches a loader that treats any stored value as a tick, because the stored text for the start-with-session box is "0" and not a missing entry.

The refused save is the opposite situation. The window being closed still has Option3 and Check2 ticked, but nothing was stored, so the next start must show Option1 with those boxes unticked and Timer1 off. Today the test proves that several stored values are absent. Loading again also proves that the refused choices do not return by some other route, for example through something written as the window goes away.

One trap is the local reference w in two of these tests. It refers to the window that restart destroys, so any use after that call would be a dangling access. In those places I read the new window through f.form, and I leave a short comment in the first one so that the next person does not reach for w. In the new load case the first window's reference lives in an inner block, which makes the same mistake impossible there.

For the placement test I also pin that the restart alone makes no change: Check1 is not ticked there, so the call count must still be 2 before the third change is asked for. The list probably needs no special care across a restart, since loading leaves usable pictures in place. I leave the existing expectations as they are, and the program itself does not change. The pickers behind the two times probably follow the saved values too, but I check the time texts, which the load tests already treat as the loaded result.

@@ -21,6 +21,14 @@
 // Save shows this warning when the start-with-session box is unchecked, asking Yes or No.
 const QString kRemoveWarning = "Warning !!!! You are going to remove the program from startup.It will be no more "
                                "effective if you disable it. Do you want to continue ?";
+
+// Closes the window and loads a new one on the same settings, registry and list file, as the next
+// start of the program does. References to the old window are dead afterwards.
+void restart(MainWindowFixture& f)
+{
+    f.form.reset();
+    f.load();
+}
 }
 
 // With no settings and no list, load creates the list file and shows the defaults. Timer2 polls
@@ -74,6 +82,38 @@
     EXPECT_FALSE(g.form->Option1.isChecked() || g.form->Option2.isChecked() || g.form->Option3.isChecked())
         << "a number outside 0-2 selects none";
     EXPECT_EQ(g.form->Text4.text(), "00:01:01");
+}
+
+// What Save writes is what the next start shows and acts on. None of the values is a default.
+TEST(MainWindowLoad, SavedSettingsAreShownAgainAfterARestart)
+{
+    MainWindowFixture f;
+    f.makeList({f.pic("a.jpg", Qt::red)});
+    f.load();
+    {
+        Form1& w = *f.form;
+        w.Option2.setChecked(true);
+        for (QCheckBox* box : {&w.Check1, &w.Check2, &w.Check3, &w.Check4})
+            box->setChecked(true);
+        w.Combo2.setCurrentText("00");
+        w.Combo3.setCurrentText("05");
+        w.Combo4.setCurrentText("30");
+        w.hourcom.setCurrentText("12");
+        w.mincom.setCurrentText("30");
+        w.amcom.setCurrentText("PM");
+        w.GlossButton6_Click();
+    }
+    ASSERT_EQ(f.boxes.texts(), QStringList({"Settings have been saved."}));
+    restart(f);
+    Form1& w = *f.form;
+    EXPECT_TRUE(w.Option2.isChecked());
+    EXPECT_TRUE(w.Check1.isChecked() && w.Check2.isChecked() && w.Check3.isChecked() && w.Check4.isChecked());
+    EXPECT_EQ(w.Text4.text(), "00:05:30");
+    EXPECT_EQ(w.Text5.text(), "12:30:PM");
+    EXPECT_TRUE(w.Timer1.Enabled());
+    // The saved startup box makes the one change, in the saved placement.
+    ASSERT_EQ(f.shown(), std::vector<QRgb>({kRed}));
+    EXPECT_EQ(f.desktopCalls->calls[0].placement, platform::Placement::Tiled);
 }
 
 // Missing files, a directory and a dot-named file are dropped at load, and the file is rewritten
@@ -380,6 +420,28 @@
     EXPECT_EQ(w.Label4.text(), "12:31:AM");
 }
 
+TEST(TimeOfDaySchedule, ASavedTimeComesDueAfterARestart)
+{
+    MainWindowFixture f;
+    f.makeList({f.pic("a.jpg", Qt::red), f.pic("b.jpg", Qt::green)});
+    f.load();
+    f.form->Check3.setChecked(true);
+    f.form->Check4.setChecked(true);
+    f.form->hourcom.setCurrentText("12");
+    f.form->mincom.setCurrentText("30");
+    f.form->amcom.setCurrentText("PM");
+    f.form->GlossButton6_Click();
+    restart(f);
+    // The fixture's clock starts at 10:00, so the saved time is not due yet.
+    f.form->Timer2_Timer(); f.settle();
+    EXPECT_TRUE(f.desktopCalls->calls.empty());
+    f.clock.set(QDateTime(QDate(2026, 12, 9), QTime(12, 30, 0)));
+    f.form->Timer2_Timer(); f.settle();
+    EXPECT_EQ(f.form->Label4.text(), "12:30:PM");
+    EXPECT_EQ(f.shown(), std::vector<QRgb>({kRed}));
+    EXPECT_EQ(f.form->Timer2.Interval(), 40000);
+}
+
 TEST(TimeOfDaySchedule, EmptyListMessageOnlyWhenTheModeIsOn)
 {
     MainWindowFixture off;
@@ -449,6 +511,13 @@
     EXPECT_FALSE(entry.exists());
     EXPECT_EQ(f.get(kStartWithWindows), "0");
     EXPECT_FALSE(w.Timer1.Enabled());
+
+    // The next start keeps the boxes off and the rest as saved. w is gone with the old window.
+    restart(f);
+    EXPECT_FALSE(f.form->Check2.isChecked() || f.form->Check4.isChecked());
+    EXPECT_FALSE(f.form->Timer1.Enabled());
+    EXPECT_TRUE(f.form->Option2.isChecked());
+    EXPECT_EQ(f.form->Text4.text(), "00:00:30");
 }
 
 TEST(Save, WarningAnsweredNoSavesNothing)
@@ -473,6 +542,11 @@
     EXPECT_EQ(f.registry.queryString(platform::HKEY_CURRENT_USER, kDesktopKey, "WallpaperStyle"), std::nullopt);
     EXPECT_FALSE(w.Timer1.Enabled());
     EXPECT_EQ(w.Schedule().LastChange, before);
+    // The next start shows the defaults, not the refused choices.
+    restart(f);
+    EXPECT_TRUE(f.form->Option1.isChecked());
+    EXPECT_FALSE(f.form->Check2.isChecked() || f.form->Check4.isChecked());
+    EXPECT_FALSE(f.form->Timer1.Enabled());
 }
 
 TEST(Save, PlacementTakesEffectAtTheNextChange)
@@ -492,6 +566,13 @@
     // the new one.
     EXPECT_EQ(f.desktopCalls->calls[0].placement, platform::Placement::Stretched);
     EXPECT_EQ(f.desktopCalls->calls[1].placement, platform::Placement::Centered);
+    // A new window shows the saved placement and goes on using it.
+    restart(f);
+    EXPECT_TRUE(f.form->Option3.isChecked());
+    EXPECT_EQ(f.desktopCalls->calls.size(), 2u) << "no change at the start with Check1 unchecked";
+    f.form->chage_wall(); f.settle();
+    ASSERT_EQ(f.desktopCalls->calls.size(), 3u);
+    EXPECT_EQ(f.desktopCalls->calls[2].placement, platform::Placement::Centered);
 }
 
 TEST(Tray, ExitAsksAndOnlyYesRemovesTheIcon)
